The OHIO manager tests check in four places that an object's `Manager` is the control the test created. Each check spells out the same comparison of raw `IUnknown` addresses, and one test carries a comment about how long such an address stays good. If `Manager` ever answers an empty reference, the comparison calls through a null pointer instead of failing the check. Please state this question once, in terms of the manager the fixture holds, so that an empty reference or a different object is an ordinary failure that says which it was. What the four checks require should stay the same.

The four checks all ask one thing: is the object that `Manager` answers the same COM object as the control held by the fixture's `manager` member. Today each of them builds that question from `IdentityOf`, which queries for `IID_IUnknown` and returns the bare pointer. Three of them compare it with a local called `control`, and the fourth, in the demo host test, compares two `IdentityOf` calls directly. The repeated part is `IdentityOf(x.Get("Manager").Dispatch())`, and only `x` differs.

The shape of `IdentityOf` causes most of the awkwardness. It drops its reference before returning, so its result is an address that is meaningful only while somebody else keeps the object alive. The function needs a comment to say so, and the test that stores `control` needs another one, because it resets `manager` a few lines later. The code is correct as it stands, but the reader has to verify a lifetime argument in order to trust a simple equality.

There is also a weakness on the failure path. `IdentityOf` calls `object->QueryInterface` without looking at `object`, and `ComPtr::operator->` simply returns the stored pointer. Suppose a regression makes `session.Get("Manager")` answer an empty reference. With the present lines that is a virtual call through null, which most likely ends the test process and takes the remaining tests with it. In the new form the same value gives a failed `EXPECT_TRUE` with the text "Manager is an empty reference", and the test carries on.

I could keep `IdentityOf` and only add a null check to it, but then it would have to return null, two null results would compare equal, and the repetition would remain. I could also write a general comparison of two objects, yet no check here needs one, since the right-hand side is always the fixture's control. So a fixture member, `AnswersOurManager`, takes the object to ask and does the rest. It returns `::testing::AssertionResult` rather than raising expectations inside itself, so a failure is reported at the line of the check that asked, together with its reason.

Inside, both identities are held in `ComPtr<IUnknown>` obtained through `As<IUnknown>()`, so both objects are referenced while the comparison runs and no lifetime comment is needed. `As` discards the `HRESULT`, which the present helper expects to be `S_OK`. I cover that by refusing a null identity on the answered side. If the query on the fixture's control yielded null instead, a non-null identity would differ from it and the check would fail as well. Two failed queries can therefore never pass as equal.

The parameter is a `DispatchClient` by value. `Sessions()` gives a temporary while `session` and `vendorList` are named variables, and `Get` is not const, so a value accepts both kinds without a second overload. Copying a client adds a reference to its object, which matters in the test that ends by resetting `manager` and expecting the control to go. The copy and the local pointers are gone once the check's expression is finished, so by the time `vendorList` is emptied and `manager` is reset, the helper holds nothing that could keep the control alive.

For an ordinary passing case nothing changes. When the session list answers the control, both sides yield the same `IUnknown` pointer, the present `EXPECT_EQ` passes, and so does the new check. When it answers some other manager object, the present check fails and prints two addresses, while the new one fails with "Manager is another object". I give up the printed addresses willingly, because they differ from run to run and say little about the fault.

The same four objects have to be asked as before: the session list in both tests, the session, and the list's vendor object. The count of 1 on the vendor list also stays where it is. With every use moved over, `IdentityOf` and the `control` local have no purpose left, so they go, along with the comments that explain their lifetime. The COM rule that makes pointer equality meaningful is still worth stating, and it belongs next to the comparison in the fixture.

@@ -40,18 +40,6 @@
         return error.what();
     }
     return {};
-}
-
-// The object's identity.
-IUnknown* IdentityOf(const ComPtr<IDispatch>& object) {
-    // COM requires an object to answer the same pointer each time it is asked for IID_IUnknown, so
-    // two references mean one object exactly when these pointers are equal. Pointers to other
-    // interfaces of it may differ.
-    ComPtr<IUnknown> unknown;
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), S_OK);
-    // The ComPtr gives up its reference on return, so the result is an address to compare, not a
-    // reference to use. The caller must hold the object for as long as the comparison matters.
-    return unknown.Get();  // the object outlives the call
 }
 
 // The DISPIDs a sink heard, each with the session name of its argument ("" for none, "-" for
@@ -143,6 +131,22 @@
         session.Call("Disconnect");
         session.Call("CloseSession");
         EXPECT_FALSE(session.Get("Connected").Bool());
+    }
+
+    // Whether the object's Manager is the very control this test holds. The references taken here
+    // are gone when the check is done, so a test may go on to let the control die.
+    ::testing::AssertionResult AnswersOurManager(DispatchClient object) const {
+        const ComPtr<IDispatch> answered = object.Get("Manager").Dispatch();
+        if (!answered) return ::testing::AssertionFailure() << "Manager is an empty reference";
+        // COM requires an object to answer the same pointer each time it is asked for IID_IUnknown,
+        // so two references mean one object exactly when these pointers are equal. Pointers to
+        // other interfaces of it may differ.
+        const ComPtr<IUnknown> identity = answered.As<IUnknown>();
+        if (!identity) return ::testing::AssertionFailure() << "Manager does not answer IUnknown";
+        if (!(identity == manager->Object().As<IUnknown>())) {
+            return ::testing::AssertionFailure() << "Manager is another object";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DispatchClient> manager;
@@ -264,16 +268,13 @@
 
 TEST_F(OhioManagerTest, ManagerIsTheControlItselfAndItsSessionsGoWithIt) {
     DispatchClient session(Open(Variant(std::int32_t{1}), "A"));
-    // A bare address without a reference, good for comparing only while the manager member holds
-    // the control, which it does until the reset below.
-    IUnknown* control = IdentityOf(manager->Object());
-    EXPECT_EQ(IdentityOf(Sessions().Get("Manager").Dispatch()), control);
-    EXPECT_EQ(IdentityOf(session.Get("Manager").Dispatch()), control);
+    EXPECT_TRUE(AnswersOurManager(Sessions()));
+    EXPECT_TRUE(AnswersOurManager(session));
     // The list's vendor object is a list too: it counts the one open session and names the same
     // manager.
     DispatchClient vendorList(Sessions().Get("VendorObject").Dispatch());
     EXPECT_EQ(vendorList.Get("Count").ToI4(), 1);
-    EXPECT_EQ(IdentityOf(vendorList.Get("Manager").Dispatch()), control);
+    EXPECT_TRUE(AnswersOurManager(vendorList));
 
     // The session list keeps the control; the session object does not.
     vendorList = DispatchClient(ComPtr<IDispatch>());
@@ -354,7 +355,7 @@
         sinks.RemoveLast();
     }
     // The manager the list answers is the control whose sink was advised above.
-    EXPECT_EQ(IdentityOf(Sessions().Get("Manager").Dispatch()), IdentityOf(manager->Object()));
+    EXPECT_TRUE(AnswersOurManager(Sessions()));
 
     session.Call("Connect");
     ASSERT_TRUE(session.Call("WaitForConnect", {Variant(kBoundMs)}).Bool());
